Restoring the book for a what-if still goes through the whole accounts file. The session only gets the rows that the what-if's clients need, but picking them out starts from every account row, for every what-if. With a large accounts file and an orders file of many unlabelled rows, each its own what-if, that selection can outweigh the margin work. Finding the rows should depend on the clients named, and hardly on the size of the accounts file. The same rows must be registered in the same sequence as today, so that figures and errors stay the same.

`Restore` empties the session, then passes `m_order` and a set of the wanted client codes to `AccountsOf`, and registers what comes back. `m_order` holds a pointer to every account row, so `AccountsOf` receives the complete accounts file each time and presumably walks all of it. Positions do not have this problem: the constructor groups them by client in `m_positionsOfClients`, and `Restore` looks up only the clients it was given. So accounts are the one part of a restoration that grows with the book and not with the what-if.

The cost multiplies because `Restore` runs once for each what-if, and `WhatIfsOf` makes every unlabelled order row a what-if of its own. Take 50,000 account rows and 10,000 unlabelled orders: the present lines offer 500 million row pointers for selection, although a typical what-if needs one client, one firm, its ratios and perhaps one settlement account. The desk also restores a single client through the same function, so it pays for the full selection too.

The obvious remedy is a map from code to rows beside `m_positionsOfClients`, but that needs a new member in the class declaration, and I want to leave the declaration alone. `m_order` is already there and is private, so I can change how it is arranged. If it is sorted by level and then by code, a binary search finds all rows of one level and code. Accounts still come first, then firms, then clients and ratios, so it remains a valid sequence for registration. It no longer keeps file order within a level, though, so `Restore` cannot simply register rows as the searches find them.

The selection rule follows what `AccountsOf` promises: the clients, their firms with ratios, and the accounts of those firms. For each client I look up the client's row, take the firm from `FirmOf`, look up that firm's ratios and its own row, and follow the firm row's `parent` to the settlement account. A ratio carries its firm's code in `code`, so the same search serves it with a different level. A firm registered without an account has an empty `parent`, and that search should find nothing, because a settlement account with an empty code would be a faulty row.

Sequence matters for two reasons. A firm registered before its account would stand without one, and when several rows are faulty, the first one registered decides which error the user sees. So the rows found go into a set ordered the way `InOrderOfRegistration` describes: settlement accounts, then firms, then ratios and clients together, and file order within each of these groups. All the pointers refer to elements of the one `accounts.rows` vector, so comparing addresses gives file order without trusting the line numbers to be distinct. The set also makes sure that two clients of one firm bring in the firm, its ratios and its account once.

As an example, suppose the file lists client FA0001, firm FA00 with parent S1, account S1, firm FB00, client FB0001 and a ratio of FA00, in that order, and a what-if names only FA0001. Today all six pointers go to `AccountsOf`, and the rows registered are S1, FA00, FA0001 and the ratio. With the sorted rows, four searches find the same four rows, and the set yields S1, FA00, FA0001 and the ratio again, the client before the ratio because it stands earlier in the file. With 50,000 rows, each search takes a few dozen comparisons at most.

The constructor now sorts once, which is cheap next to the repeated selection it replaces. Calling `InOrderOfRegistration` just before that sort would be wasted work, so the constructor collects the pointers itself, and the include for the selection helpers goes with it. The price is that the rule for which rows a client needs now stands here as well as in `AccountsOf`, so a change to one has to be carried over to the other.

A test should compare the registered sequence with that of `AccountsOf` for a file whose levels are mixed, with two clients of one firm, a firm without an account, and a ratio written before its client. Comparing the figures of `Try` for several what-ifs in a row would confirm that each one still starts from a clean book. Position handling and order placement need no change.

@@ -2,14 +2,16 @@
  * Groups order rows into what-ifs by label and tries them one at a time. Try lists the clients a
  * what-if names, Restore clears the session's accounts and registers again only those clients'
  * accounts and positions, and then the orders are placed in file order, with each client's figures
- * taken before the first order and after each one.
+ * taken before the first order and after each one. The account rows are kept sorted by level and
+ * code, so that Restore looks up the few rows it needs and does not walk the whole accounts file.
  */
 #include "WhatIf.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
-
-#include "BookSelection.h"
+#include <utility>
 
 namespace quindal {
 
@@ -31,9 +33,53 @@
     return whatIfs;
 }
 
+namespace {
+
+using LookupKey = std::pair<AccountLevel, std::string_view>; // level and code
+
+LookupKey KeyOf(const AccountRow* row) { return {row->level, row->code}; }
+
+/// The order of InOrderOfRegistration: accounts, firms, then ratios and clients together, each as in the file. The
+/// rows stand in one vector, so their addresses have the order of the file.
+struct RegisteredBefore
+{
+    bool operator()(const AccountRow* left, const AccountRow* right) const
+    {
+        return std::pair(std::min(left->level, AccountLevelClient), left) <
+               std::pair(std::min(right->level, AccountLevelClient), right);
+    }
+};
+
+/// The rows that AccountsOf would select for the clients, each once, looked up in rows that are sorted by KeyOf.
+std::set<const AccountRow*, RegisteredBefore> RowsNeededBy(const std::vector<std::string>& clients,
+                                                           const std::vector<const AccountRow*>& sorted)
+{
+    std::set<const AccountRow*, RegisteredBefore> needed;
+    const auto add = [&](AccountLevel level, const std::string& code) {
+        const auto found = std::ranges::equal_range(sorted, LookupKey{level, code}, {}, KeyOf);
+        needed.insert(found.begin(), found.end());
+        return found;
+    };
+    for (const std::string& client : clients) {
+        const std::string firm = FirmOf(client);
+        add(AccountLevelClient, client);
+        add(AccountLevelRatio, firm);
+        for (const AccountRow* const row : add(AccountLevelFirm, firm))
+            add(AccountLevelSettlementAccount, row->parent);
+    }
+    return needed;
+}
+
+} // namespace
+
 WhatIfBook::WhatIfBook(MarginSession& session, const Rows<AccountRow>& accounts, const Rows<PositionRow>& positions)
-    : m_session(session), m_accounts(accounts), m_positions(positions), m_order(InOrderOfRegistration(accounts))
+    : m_session(session), m_accounts(accounts), m_positions(positions)
 {
+    // By level, so still accounts before firms before the rest, and by code within a level for the lookups.
+    m_order.reserve(accounts.rows.size());
+    for (const AccountRow& row : accounts.rows)
+        m_order.push_back(&row);
+    std::ranges::sort(m_order, {}, KeyOf);
     for (const PositionRow& row : positions.rows)
         if (row.level == QUINDAL_ACCOUNT_HIERARCHY_CLIENT) m_positionsOfClients[row.code].push_back(&row);
 }
@@ -41,8 +87,7 @@
 void WhatIfBook::Restore(const std::vector<std::string>& clients)
 {
     m_session.RemoveAccounts();
-    const std::set<std::string> wanted(clients.begin(), clients.end());
-    for (const AccountRow* const row : AccountsOf(m_order, wanted))
+    for (const AccountRow* const row : RowsNeededBy(clients, m_order))
         m_session.Register(m_accounts.Where(*row), *row);
     for (const std::string& client : clients) {
         const auto own = m_positionsOfClients.find(client);
